The region 2 backward exports T2PH, T2PS and P2HS are checked here only with toleranceMode off, where they return the subregion equation. The library starts with toleranceMode on, and then the same exports are supposed to refine that result against the forward equations. A fault in the refinement would pass this file unnoticed. For every region 2 backward verification row, please also check that with toleranceMode on the refined result reproduces the row's inputs through the forward equations, closely enough that an unrefined result would normally fail, and that no error is reported.

The header comment of this file says that the rows go through the functions that choose the subregion themselves with toleranceMode off, so that they return the equation. That is the right setting for comparing against printed digits, because the printed values belong to the backward equations. It also means that the refinement behind T2PH, T2PS and P2HS never runs here. ModelSettings starts with toleranceMode at 1, so the path without a check is the one a caller gets by default.

I can't simply switch toleranceMode on and reuse expectCheckValues. That function compares each result with the row's printed value, within half a unit of its last digit. A refined temperature solves the forward equation, so it differs slightly from the backward equation and would probably miss that tolerance on many rows. Widening the tolerance would weaken the comparison and still say nothing about how accurate the refinement is.

The useful property is the inversion itself. A temperature from T2PH at (p,h) must give h back through H2PT, and a temperature from T2PS at (p,s) must give s back through S2PT. The rows already supply suitable inputs inside region 2, so no new data is needed. The printed result of the row plays no part in this check.

P2HS needs one more step, because it returns only a pressure. I pass that pressure and the row's h to T2PH, which supplies the temperature, and then compare S2PT at that state with the row's s. Since T2PH already makes h fit, an error in the pressure has to show up in the entropy. PT2HS on the model returns both values at once, but it would bypass the P2HS export, which is what I want to test. Checking lastError after each of the two calls keeps a failed first call from being hidden by the second, because the frame clears lastError on entry.

For the limit I take a relative difference of 1e-9. The default solver tolerance is 2e-12, so this leaves a factor of 500 for the way the search stops and for rounding. At h = 3000000 J/kg the limit is 0.003 J/kg. Suppose T2PH came back 0.01 K off because the refinement was skipped. With a heat capacity of about 2000 J/(kg K), H2PT would return roughly 20 J/kg too much or too little, a relative difference of about 7e-6. The present tests accept such a result, since they never ask for a refined one; the new check rejects it by a wide margin.

The same holds for the pressure. At fixed h, a relative pressure error of 1e-5 changes the entropy by about the gas constant times 1e-5, which is near 0.005 J/(kg K). Against an s of 6500 J/(kg K) that is about 7e-7, still far above 1e-9. So an unrefined P2HS should be caught too, unless the equation happens to be almost exact at a row.

The rows have to be walked without comparing their printed values, so the fixture needs a small loop over checkValues() that selects by equation and quantity, runs a check on each match and returns the count. The count matters: a mistyped label would otherwise match nothing, and the test would pass without checking anything. The three groups together must reach 27 rows, the number the neighbouring test already requires. The loop also puts the equation and the line number of the row into a scoped trace, because a failed inversion alone would not say which row it came from.

The test sets toleranceMode to 1 explicitly instead of relying on the default, so its meaning is clear from its own body. Each test has its own library object, so the setting can't leak into the tests that switch it off. The class comment says that each test compares a count from expectCheckValues, and the header speaks only of toleranceMode off. Both need wording that covers the refined case. The existing comparisons keep their tolerances and their counts.

@@ -1,7 +1,11 @@
 // The releases' verification values of regions 2 and 5: the forward equations, the subregion
 // equations in (p,h), (p,s), (h,s), and the same rows through the functions that choose the
-// subregion themselves (toleranceMode off, so that they return the equation).
+// subregion themselves (toleranceMode off, so that they return the equation). With toleranceMode
+// on, the results of those functions are put back into the forward equations instead.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/check_values.h"
 #include "support/facade_fixture.h"
@@ -15,8 +19,9 @@
 // directly, and the facade exports that pick the subregion themselves. The static helpers turn a
 // WaterModel member-function pointer into a row evaluator that reads two named inputs of a
 // CheckValue and applies the pointer with (w.*f). Each test compares the count returned by
-// tvltest::expectCheckValues with an exact number, so a label that matches more or fewer rows
-// fails the test.
+// tvltest::expectCheckValues, or by forRows, with an exact number, so a label that matches more
+// or fewer rows fails the test. The refined exports are checked on the inputs of the backward
+// rows only, since the printed results belong to the unrefined equations.
 class Regions25CheckValues : public tvltest::FacadeTest {
 protected:
     // w is captured by reference, so the returned evaluator must not outlive the model; the tables
@@ -32,6 +37,22 @@
     }
     static auto hs(tvl::WaterModel& w, double (tvl::WaterModel::*f)(double, double)) {
         return [&w, f](const CheckValue& r) { return (w.*f)(r.inputs.at("h"), r.inputs.at("s")); };
+    }
+
+    // Runs a check on every row of the given equations and quantity, without comparing the printed
+    // value, and returns how many rows there were.
+    template <class Check>
+    static int forRows(std::initializer_list<const char*> equations, const char* quantity, Check check) {
+        int rows = 0;
+        for (const CheckValue& r : tvltest::checkValues()) {
+            for (const char* equation : equations) {
+                if (r.equation != equation || r.quantity != quantity) continue;
+                SCOPED_TRACE(r.equation + ", line " + std::to_string(r.line));
+                check(r);
+                ++rows;
+            }
+        }
+        return rows;
     }
 };
 
@@ -116,4 +137,30 @@
     EXPECT_EQ(tvltest::expectCheckValues(table), 27);
 }
 
+// With toleranceMode on, the exports solve the forward equations, so H2PT and S2PT must give the
+// inputs of the row back.
+TEST_F(Regions25CheckValues, RefinedBackwardExports) {
+    lib.SETTOLERANCEMODE(1);
+    constexpr double kRelative = 1e-9;
+    int rows = forRows({"T2a(p,h)", "T2b(p,h)", "T2c(p,h)"}, "T", [&](const CheckValue& r) {
+        const double T = lib.T2PH(r.inputs.at("p"), r.inputs.at("h"));
+        EXPECT_EQ(lib.lastError, 0);
+        EXPECT_TRUE(tvltest::nearRelative(water.H2PT(r.inputs.at("p"), T), r.inputs.at("h"), kRelative));
+    });
+    rows += forRows({"T2a(p,s)", "T2b(p,s)", "T2c(p,s)"}, "T", [&](const CheckValue& r) {
+        const double T = lib.T2PS(r.inputs.at("p"), r.inputs.at("s"));
+        EXPECT_EQ(lib.lastError, 0);
+        EXPECT_TRUE(tvltest::nearRelative(water.S2PT(r.inputs.at("p"), T), r.inputs.at("s"), kRelative));
+    });
+    // T2PH makes h fit at the pressure found, so an error of that pressure shows in s.
+    rows += forRows({"p2a(h,s)", "p2b(h,s)", "p2c(h,s)"}, "p", [&](const CheckValue& r) {
+        const double p = lib.P2HS(r.inputs.at("h"), r.inputs.at("s"));
+        EXPECT_EQ(lib.lastError, 0);
+        const double T = lib.T2PH(p, r.inputs.at("h"));
+        EXPECT_EQ(lib.lastError, 0);
+        EXPECT_TRUE(tvltest::nearRelative(water.S2PT(p, T), r.inputs.at("s"), kRelative));
+    });
+    EXPECT_EQ(rows, 27);
+}
+
 }  // namespace
